With native sources, a VMware guest whose first hypervisor signature belongs to another interface is recognised only through the "cpuid" helper. Where the helper gives no usable answer, such a guest should still be recognised from the processor's leaves, so that its host data is not lost.

isVMwareByLeaves checks the hypervisor bit in leaf 1 and then compares one leaf, 0x40000000, with the VMware signature. The comment on isVMwareByHelper already says that the signature may stand behind another one, and it leaves that case to the helper. But when getVirtualMachineInfo returns false, isVMwareByHelper returns false as well, so nobody looks past the first signature. With native sources, hasGuestChannel then does not try the channel, and the questions that depend on it come back empty.

Hypervisors that offer several interfaces conventionally place their signatures 0x100 leaves apart. I therefore let isVMwareByLeaves take a range, with defaults that keep its plain call at 0x40000000 alone. isVMwareByHelper uses the range 0x40000100 to 0x40000F00 only when getVirtualMachineInfo fails. Searching the whole range up front would also work, but it would add questions to scans where the helper answers well. A helper that succeeds and reports another type keeps the last word.

Suppose the hypervisor bit is set, leaf 0x40000000 carries a foreign signature, leaf 0x40000100 carries 0x61774D56, 0x4D566572, 0x65726177 in ebx, ecx and edx, and the helper fails. Today both functions return false. With the change, isVMwareByHelper returns true after reading 0x40000100. If 0x40000100 has no answer, the search stops there and the result stays false.

The search asks at most 15 further leaves, and without the hypervisor bit it ends after leaf 1. Leaf 1 is asked a second time in the fallback, so the access log gains entries when the helper fails. CpuidQuestion gives no answer for a leaf beyond the last, so I still have to check that the live implementation does not measure 0x40000100 against the range of 0x40000000. Tests should pin down a replayed machine with the second signature and no helper answer, the same machine with a helper that reports another type, and one whose further leaves are absent.

@@ -49,22 +49,31 @@
   return *answer;
 }
 
-// By the hypervisor's first signature.
-bool isVMwareByLeaves() {
+// By the hypervisor's signatures in the leaves from first to last, which stand 0x100 apart; unless
+// told otherwise, by the first signature alone. A leaf without an answer ends the search.
+bool isVMwareByLeaves(std::uint32_t first = 0x40000000, std::uint32_t last = 0x40000000) {
   constexpr CpuidRegisters kSignature{0, 0x61774D56, 0x4D566572, 0x65726177};  // "VMwareVMware"
   constexpr std::uint32_t kHypervisorBit = 1U << 31;
   const auto features = machine().cpuid(1);
   if (!features || (features->ecx & kHypervisorBit) == 0) return false;
-  const auto leaf = machine().cpuid(0x40000000);
-  return leaf && leaf->ebx == kSignature.ebx && leaf->ecx == kSignature.ecx &&
-         leaf->edx == kSignature.edx;
+  for (std::uint32_t number = first; number <= last; number += 0x100) {
+    const auto leaf = machine().cpuid(number);
+    if (!leaf) return false;
+    if (leaf->ebx == kSignature.ebx && leaf->ecx == kSignature.ecx &&
+        leaf->edx == kSignature.edx) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// A signature may be hidden, or stand behind another one: the helper looks further.
+// A signature may be hidden, or stand behind another one: the helper looks further. Where it fails,
+// the leaves behind the first signature are searched in its place.
 bool isVMwareByHelper() {
   VirtualMachineInfo info;
   constexpr unsigned kVMware = 4;
-  return getVirtualMachineInfo(info) && info.hypervisorType == kVMware;
+  if (!getVirtualMachineInfo(info)) return isVMwareByLeaves(0x40000100, 0x40000F00);
+  return info.hypervisorType == kVMware;
 }
 
 bool findChannel() {
